The mouse and keyboard helpers of the editor harness hand every press and release to the system as a separate insertion. The user's own input, or input from another thread, can therefore land between Control and the key it modifies, between the two clicks of a double click, or in the middle of typed text, and a test then fails for no fault of the editor. Each click, double click, key tap and typed text should enter the input stream as one unbroken run of button or key events. Signatures, event order and event contents stay the same.

SendMouse and SendKey each fill one INPUT structure and call SendInput with a count of 1. Every helper that needs more than one event therefore makes several calls: Click makes two after the move, DoubleClick makes four, TapKey makes two or four, and TypeText makes two for each UTF-16 unit. The system sees these as unrelated insertions that merely follow each other closely.

SendInput guarantees that the events of a single call are not interspersed with events from the user or from other callers. It gives no such promise across calls. The present code never benefits from the guarantee, because no call carries more than one event. On a desktop where somebody touches the mouse or keyboard while the tests run, foreign events can slip into the middle of a gesture.

The harness can also be its own source of interference. Its header says that everything runs on the test's thread except the dialog and menu helpers, and those helpers probably send keys or clicks of their own in some tests. Two threads that each send one event at a time can mix their sequences, and a plain key from one thread can then fall between Control down and Control up from the other.

The consequences differ by helper. In TapKey, a stray key between the Control events becomes a shortcut that nobody asked for. In DoubleClick, a small mouse movement between the two presses can carry the cursor outside the double-click rectangle, so the editor gets two single clicks. In TypeText, a stray character ends up inside the text. All three look like editor faults although the cause is in the harness.

I want one place that collects the events of a gesture and sends them together. A small class in the anonymous namespace, InputSequence, suits this: Mouse and Key append an INPUT to a vector, and Send passes the vector to SendInput. SendMouse and SendKey then have no remaining purpose, because a single event is simply a sequence of length one. Keeping them beside the class would leave two ways to send input, and the next helper could easily pick the wrong one.

I considered BlockInput around the existing calls. It needs elevated rights on current systems, it affects the whole desktop, and it would have to be undone on every path. A mutex in SendMouse and SendKey would order the harness's threads but do nothing about the user, and it would have to span a whole gesture anyway. Using the guarantee that SendInput already gives is simpler and covers both sources.

Two pairs occur often enough to deserve their own methods. A click is a button's down event followed by its up event, and a key stroke is a key event followed by the same event with KEYEVENTF_KEYUP. I add Click and KeyStroke to the class for them. TapKey and TypeText then build on the same KeyStroke, one with a virtual key and the other with KEYEVENTF_UNICODE and a scan value. Click uses ButtonFlag, so the class has to stand after that function.

Partial insertion needs thought. SendInput returns the number of events it inserted, and the present code ignores that result, yet a refused event does not stop the next one, because the next one has its own call. A naive single call would lose this: if the system stopped after Control down, the Control up behind it would never be tried, and the modifier would stay held for the rest of the run. That would be worse than the interleaving I set out to remove.

Send therefore continues after a short count. It advances by the returned count plus one, which skips the refused event, and calls SendInput again with what is left. When everything goes in, the position ends one past the size of the vector and the loop stops after a single call. When every call returns 0, the loop makes one call per event and ends, which is exactly the number of attempts made today. I do not retry a refused event, since that could spin for as long as input is blocked.

Take TapKey('A', true). Today it makes four calls with one event each: Control down, A down, A up, Control up. With the sequence it makes one call with the same four events in the same order. If the system inserts only the first event, the first call returns 1, the position becomes 2, and a second call sends A up and Control up. The position then becomes 5, which is past the size of 4, and Control is released just as it would be today.

TypeText(L"ab") shows the other gain. Today it makes four calls: a down, a up, b down, b up. Now one call carries all four, each with virtual key 0 and the KEYEVENTF_UNICODE flag as before. A character outside the BMP still yields two surrogate units, hence four events, but another keystroke can no longer come between the two halves. An empty string leaves the vector empty, so the loop body never runs and SendInput is not called, as is the case now.

The mouse move stays outside the click's sequence. MoveMouse waits, while pumping, until the cursor is at the target, and Click and DoubleClick rely on that wait before they press. Putting a second move into the batch would add an event that the editor does not get today. MoveMouse itself only changes how it sends its one event; the scaling to 0..65535 and the early return without wait are untouched. PressButton, ReleaseButton and TurnWheel likewise send a sequence of one, because a test that drags needs the press and the release apart.

Nothing in the header has to change. The helpers keep their signatures and default arguments, and InputSequence stays private to this file. Two comments need care. The one on DoubleClick explains its timing by the absence of pumping between the clicks, whereas the stronger reason is now that all four button events go out together. The one on dx, dy and the wheel delta has to move to the method that fills those fields. The vector type already comes in through the harness header.

Tests should pin down what the editor or host receives, because the order and content of events must not move. A tap without Control should give a focused HostWindow one key down and one key up, and a tap with Control two of each. A double click should still produce a double-click message on a window whose class asks for them, and typed text should arrive whole and in order. The interleaving itself depends on timing, so I would not try to provoke it in a test; the single call is easier to confirm by reading Send.

@@ -24,28 +24,59 @@
   return 0;
 }
 
-// Without MOUSEEVENTF_MOVE, dx and dy are ignored, so button and wheel events act at the cursor's
-// current position. The data argument carries the wheel delta.
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi = {dx, dy, data, flags, 0, 0};
-  SendInput(1, &input, sizeof input);
-}
-
-void SendKey(WORD virtualKey, WORD scan, DWORD flags) {
-  INPUT input = {};
-  input.type = INPUT_KEYBOARD;
-  input.ki = {virtualKey, scan, flags, 0, 0};
-  SendInput(1, &input, sizeof input);
-}
-
 // Any value other than kRight or kMiddle maps to the left button.
 DWORD ButtonFlag(Button button, bool down) {
   if (button == Button::kRight) return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
   if (button == Button::kMiddle) return down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
   return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
 }
+
+// The events of one gesture, collected first and then sent together. SendInput keeps the events of
+// one call in a row, so input from the user or from another thread cannot get in between them.
+class InputSequence {
+ public:
+  // Without MOUSEEVENTF_MOVE, dx and dy are ignored, so button and wheel events act at the
+  // cursor's current position. The data argument carries the wheel delta.
+  InputSequence& Mouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi = {dx, dy, data, flags, 0, 0};
+    events.push_back(input);
+    return *this;
+  }
+
+  InputSequence& Key(WORD virtualKey, WORD scan, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki = {virtualKey, scan, flags, 0, 0};
+    events.push_back(input);
+    return *this;
+  }
+
+  // The button goes down and up again.
+  InputSequence& Click(Button button) {
+    return Mouse(ButtonFlag(button, true)).Mouse(ButtonFlag(button, false));
+  }
+
+  // The key goes down and up again.
+  InputSequence& KeyStroke(WORD virtualKey, WORD scan, DWORD flags) {
+    return Key(virtualKey, scan, flags).Key(virtualKey, scan, flags | KEYEVENTF_KEYUP);
+  }
+
+  // One call sends everything unless the system refuses an event. The refused event is skipped and
+  // the rest is still sent, so that a key or button already down gets its release.
+  void Send() {
+    size_t next = 0;
+    while (next < events.size()) {
+      const UINT count = static_cast<UINT>(events.size() - next);
+      next += SendInput(count, events.data() + next, sizeof(INPUT)) + 1;
+    }
+    events.clear();
+  }
+
+ private:
+  std::vector<INPUT> events;
+};
 
 }  // namespace
 
@@ -116,9 +147,11 @@
   const int h = GetSystemMetrics(SM_CYSCREEN) - 1;
   // Absolute positions are scaled to 0..65535 with rounding. For example, on a screen 1920 wide (w
   // = 1919), x = 960 gives (960·65535 + 959) / 1919 = 32785, which maps back to pixel 960.
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-            static_cast<LONG>((at.x * 65535LL + w / 2) / w),
-            static_cast<LONG>((at.y * 65535LL + h / 2) / h));
+  InputSequence()
+      .Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+             static_cast<LONG>((at.x * 65535LL + w / 2) / w),
+             static_cast<LONG>((at.y * 65535LL + h / 2) / h))
+      .Send();
   if (!wait) return;
   PumpUntil([&] {
     POINT now;
@@ -127,47 +160,46 @@
 }
 
 void PressButton(Button button) {
-  SendMouse(ButtonFlag(button, true));
+  InputSequence().Mouse(ButtonFlag(button, true)).Send();
 }
 
 void ReleaseButton(Button button) {
-  SendMouse(ButtonFlag(button, false));
+  InputSequence().Mouse(ButtonFlag(button, false)).Send();
 }
 
 void Click(HWND window, int x, int y, Button button) {
   MoveMouse(window, x, y);
-  PressButton(button);
-  ReleaseButton(button);
-}
-
-// No pumping happens between the two clicks. Both presses therefore land at the same spot within
-// the double-click time.
+  InputSequence().Click(button).Send();
+}
+
+// All four button events go out together. Both presses therefore land at the same spot within the
+// double-click time, even when the user's mouse moves meanwhile.
 void DoubleClick(HWND window, int x, int y) {
-  Click(window, x, y);
-  PressButton(Button::kLeft);
-  ReleaseButton(Button::kLeft);
+  MoveMouse(window, x, y);
+  InputSequence().Click(Button::kLeft).Click(Button::kLeft).Send();
 }
 
 void TurnWheel(int delta) {
   // A negative delta wraps in the DWORD cast and is read back as a negative signed mouseData,
   // meaning a turn toward the user.
-  SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta));
+  InputSequence().Mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta)).Send();
 }
 
 void TapKey(WORD virtualKey, bool control) {
-  if (control) SendKey(VK_CONTROL, 0, 0);
-  SendKey(virtualKey, 0, 0);
-  SendKey(virtualKey, 0, KEYEVENTF_KEYUP);
-  if (control) SendKey(VK_CONTROL, 0, KEYEVENTF_KEYUP);
+  InputSequence keys;
+  if (control) keys.Key(VK_CONTROL, 0, 0);
+  keys.KeyStroke(virtualKey, 0, 0);
+  if (control) keys.Key(VK_CONTROL, 0, KEYEVENTF_KEYUP);
+  keys.Send();
 }
 
 // KEYEVENTF_UNICODE sends each UTF-16 unit as a VK_PACKET, regardless of the keyboard layout. A
-// character outside the BMP goes out as two separate surrogate units.
+// character outside the BMP goes out as two separate surrogate units. The whole text is one
+// sequence, so no other key gets into it.
 void TypeText(const std::wstring& text) {
-  for (wchar_t c : text) {
-    SendKey(0, static_cast<WORD>(c), KEYEVENTF_UNICODE);
-    SendKey(0, static_cast<WORD>(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-  }
+  InputSequence keys;
+  for (wchar_t c : text) keys.KeyStroke(0, static_cast<WORD>(c), KEYEVENTF_UNICODE);
+  keys.Send();
 }
 
 }  // namespace EditorHarness
